When a check in the vcc constraint tests fails, the output says too little to find the cause. The checks that search a message for a text report only a string position against npos, so the message itself stays hidden. Nothing shows the job that was read, the other messages the handler holds, or the ties, ratios and values left in the structure tables. Make a failed text search show the text and the phrase, and make a failed test print its job, messages and parameter state. Passing tests should print nothing extra, and what is checked must stay the same.

The tests look for phrases in messages by comparing the result of std::string::find with std::string::npos. As a condition that is correct, but as a report it is poor. GoogleTest prints the two compared values, and both are of type std::string::size_type. The person who reads the failure gets numbers and has to work out what they say about a message that is not printed.

Take the check that got[1] contains "issue reading vcc constraints", and suppose the second message were "9 is invalid". Then find returns npos, and EXPECT_NE reports that both sides are 18446744073709551615 on a 64-bit platform. The actual wording is nowhere in that output. With an AssertionResult the same failure reads: "issue reading vcc constraints" does not occur in "9 is invalid". That sentence names both texts and needs no decoding.

The opposite check, in the loop over texts(eh), has the same weakness. If a message began with "issue reading", find would return 0, and EXPECT_EQ would show 0 against npos. It would not show which message of the loop was at fault. For this reason the helper, mentions, attaches an explanation to its success result as well as to its failure result. EXPECT_FALSE prints the explanation of an unexpected success, so the loop then quotes the offending message.

GoogleMock's HasSubstr would also give readable output. However, the test headers here include gtest/gtest.h, and I do not want to add a dependency on gmock for three searches, because whether the test target links it would have to be checked first. A small function that returns testing::AssertionResult needs only what the file already uses. It takes the searched text as a std::string and the phrase as a std::string_view, which std::string::find accepts directly.

The second gap is context. A check on st.GAMLINK(6) shows one number, but the cause is usually in a message or in the tie of another parameter. I could stream a listing into each expectation, but that would clutter the checks, and a check added later could easily miss it. The fixture is the better place: TearDown runs after the body of each test that uses vcc_members, and HasFailure tells it whether anything went wrong. It returns at once for a passing test, so a successful run prints nothing more than today.

On failure, TearDown prints the job text, the terminate state, each message with its number, severity and code, and then each parameter with its link, ratio and value. The code belongs there because the variance model stage can add messages whose code matters more than their wording. For the job {"vcc_constraint": "1 3*0.5"}, the checks expect parameter 3 to have link 1 and value 0.5. If its value came out differently, the dump would show that parameter next to the other parameters and the messages, instead of the one wrong number alone.

One bound needs care. SetUp allocates GMCON with two entries while GAMMAS has six, and the comment there says that the vector comes in shorter. A job that fails before it is lengthened would leave GMCON(3) out of range, and the checked build throws bounds_error on a bad subscript. TearDown therefore prints the ratio only up to GMCON.ubound(). SetUp gives GAMMAS and GAMLINK entries 1 to 6, so their loop can run to NGAMMA. I assume that the stage keeps those arrays at least that long, which its own checks on parameter 3 probably rely on too.

The job has to be remembered for the dump. In run this takes one assignment to job_text before the parse. The last test does not use run, because it builds a job_state and calls stage_variance_models itself, so it stores its text in job_text and parses that. Without this, its dump would start with an empty job line. I leave the fixture's VCCOFFSET out of the dump, because the stage test does not pass it on and its starting value of 7 would mislead there.

I write the dump to std::cout rather than raising it with ADD_FAILURE. It is an explanation of failures already recorded, and another failure entry would inflate the count and hide which check really failed. The cost is that a report file that collects only assertion texts does not contain the dump, although it does contain the explanations from mentions. I accept that, since the dump is mainly for someone reading the test output.

No condition gets weaker. Each find comparison becomes the equivalent EXPECT_TRUE or EXPECT_FALSE on the same text and the same phrase, and the checks on GAMLINK beside them keep their values. The concatenation in all also stays, because the member's path may stand in any of the messages. The failure output itself needs no test of its own; temporarily changing one expected phrase and one expected link is enough to see that both kinds of output read well.

@@ -14,11 +14,23 @@
 #include "job/structures/aivcc.hpp"
 #include "structures_testing.hpp"
 
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace ondrel {
 namespace handle_vcc_constraints_test {
 namespace {
 
 using structures_testing::texts;
+
+// Whether `part` occurs in `text`. Both outcomes carry the two texts, so that a failed EXPECT_TRUE or
+// EXPECT_FALSE shows the message that was searched and not a position in it.
+testing::AssertionResult mentions(const std::string &text, std::string_view part) {
+  if (text.find(part) != std::string::npos)
+    return testing::AssertionSuccess() << '"' << part << "\" occurs in \"" << text << '"';
+  return testing::AssertionFailure() << '"' << part << "\" does not occur in \"" << text << '"';
+}
 
 struct vcc_members : testing::Test {
   communication ct = md_testing::api_syntax();
@@ -36,7 +48,28 @@
     st.GAMLINK.allocate(1, 6, 0); // the constraint vector comes in shorter: it is lengthened
     st.GMCON.allocate(1, 2, 0.0);
   }
+
+  std::string job_text; // the job of the test, for the output of TearDown
+
+  // A failed test prints its job and the state it left: one check alone shows a single value of it.
+  void TearDown() override {
+    if (!HasFailure())
+      return;
+    std::cout << "job: " << job_text << '\n'
+              << "terminate: " << (eh.terminate ? "yes" : "no") << '\n';
+    for (i8b k = 1; k <= eh.message_count; ++k)
+      std::cout << "message " << k << " (severity " << eh.msg(k).etype << ", code " << eh.msg(k).ecode
+                << "): " << eh.msg(k).message << '\n';
+    for (i8b p = 1; p <= st.NGAMMA; ++p) {
+      std::cout << "parameter " << p << ": link " << st.GAMLINK(p);
+      if (p <= st.GMCON.ubound()) // still short when no line was read
+        std::cout << ", ratio " << st.GMCON(p);
+      std::cout << ", value " << st.GAMMAS(p) << '\n';
+    }
+  }
+
   void run(const std::string &job) {
+    job_text = job;
     json_tree root = md_testing::parse(json, job);
     handle_vcc_constraints(eh, ct, json, root.get(), VCCOFFSET, st, vcc_model_view{});
   }
@@ -76,14 +109,14 @@
   EXPECT_TRUE(eh.terminate);
   const std::vector<std::string> got = texts(eh);
   ASSERT_GE(got.size(), 2u);
-  EXPECT_NE(got[1].find("issue reading vcc constraints"), std::string::npos);
+  EXPECT_TRUE(mentions(got[1], "issue reading vcc constraints"));
   EXPECT_EQ(eh.msg(2).etype, ehs_error);
   std::string all;
   for (const std::string &t : got)
     all += t;
-  EXPECT_NE(all.find("vcc_constraint"), std::string::npos); // the member's path
-  EXPECT_EQ(st.GAMLINK(2), 1);                              // the first line stays
-  EXPECT_EQ(st.GAMLINK(6), 0);                              // the third is not read
+  EXPECT_TRUE(mentions(all, "vcc_constraint")); // the member's path
+  EXPECT_EQ(st.GAMLINK(2), 1);                  // the first line stays
+  EXPECT_EQ(st.GAMLINK(6), 0);                  // the third is not read
 }
 
 TEST_F(vcc_members, a_failing_line_stops_without_the_extra_report) {
@@ -93,7 +126,7 @@
   EXPECT_TRUE(eh.terminate);
   EXPECT_EQ(eh.msg(2).message, "9 is invalid as the number of a variance parameter to be constrained");
   for (const std::string &t : texts(eh))
-    EXPECT_EQ(t.find("issue reading"), std::string::npos);
+    EXPECT_FALSE(mentions(t, "issue reading"));
   EXPECT_EQ(st.GAMLINK(6), 0);
 }
 
@@ -106,7 +139,8 @@
 }
 
 TEST_F(vcc_members, the_variance_model_stage_reads_the_lines) {
-  json_tree root = md_testing::parse(json, R"({"vcc_constraint": "1 3*0.5"})");
+  job_text = R"({"vcc_constraint": "1 3*0.5"})";
+  json_tree root = md_testing::parse(json, job_text);
   job_state job;
   job.call = {.ct = &ct, .json = &json, .root = root.get()};
   job.structures = &st;
